The GIF and JPEG size readers are hard to follow. Both walk a chain of variable-length blocks with a hand-kept index, so every step mixes what the format says with offset sums and a separate comparison against the end of the data, such as `at + 9 > s.size()`. Whoever changes a step has to recount bytes in several expressions at once. Make these two scans read in the order the bytes occur in the file, without positions worked out by hand. Results must stay the same for whole, truncated and malformed headers.

The GIF and JPEG scans have the same shape. Each keeps a `size_t at` into the `std::string_view`, reads a byte or a 16-bit number at some distance from `at`, compares a sum with `s.size()`, and then moves `at` forward by another sum. The results are right as far as I can tell, so this is a matter of clarity and not a bug fix.

The awkward part is that one fact about the format is spread over several expressions. For a GIF image descriptor, the check `at + 9 > s.size()` and the reads at `at + 5` and `at + 7` all encode the same layout. In the JPEG frame header the same happens with `at + 9`, `at + 7` and `at + 5`. If one of these numbers is wrong, the others do not reveal it, and the reader has to add up field widths to check any of them.

The loop bounds are indirect as well. The JPEG loop runs while `at + 4 <= s.size()`, which means that a marker and its length fit, although a marker without a length needs only two bytes. The GIF loop has `at + 2 >= s.size()` tucked into the test for an extension block, and its sub-block loop tests the bound and the terminating zero in one condition. Each is defensible, but each needs its own small proof.

I want a small cursor over the bytes that is consumed from the front. It offers `skip`, `byte`, `be16` and `le16`, and it remembers whether anything ran past the end. Once that happens, `ok()` stays false and every later read gives zero. The scans can then name the fields in file order and ask about truncation at the point where they are about to return a size.

I considered returning `std::optional` from each read. That would force a check after every byte, which brings back the clutter in another form. I also considered shortening the view with `remove_prefix` directly in the scans, but then each of them would still have to compare sizes before every read. A failure that sticks suits this code, because a truncated GIF or JPEG header has just one possible answer here, `kDamaged`.

The positional helpers stay. `le32` is built on `le16`, and the GIF reader still takes the logical screen's size from positions 6 and 8 after checking for 13 bytes. Fixed positions read well for fixed fields. PNG and BMP probably have only such fields before their sizes, so I leave their readers alone and use the cursor only where the position depends on earlier bytes.

Order of evaluation needs care now that reads have side effects. In `(byte() << 8) | byte()` the two calls may run in either order, so `be16` and `le16` store the first byte in a local before reading the second. The same applies to the sizes: two calls as arguments of `sized` could be swapped. I therefore declare the two values in file order, where each initialiser finishes before the next begins. For JPEG this means height first and then width.

The GIF block loop becomes simple. A block byte of 0x2C leads to skipping four bytes for left and top, then reading the frame's width and height, which consumes the same nine bytes as today. Any block other than 0x21 is damaged. For an extension I skip the label and read length bytes until one is zero. A read past the end also gives zero, so that inner loop stops on truncated data too, and the outer `while (in.ok())` then falls through to `kDamaged`.

As an example, take a GIF with a 2 by 3 logical screen, no global colour table, a graphic control extension of 21 F9 04, four data bytes and 00, and then a descriptor for a 5 by 4 frame. Today `at` goes from 13 to 15, then to 20, and after the terminator to 21, where it finds 0x2C. The check is 21 + 9 against the length, and with 30 bytes the result is 5 by 4. With the cursor the same bytes are consumed in the same order, and the result is again 5 by 4.

If that input is cut to 29 bytes, the present code compares 30 with 29 and returns `kDamaged`. The cursor reads the frame's width and the first byte of its height, and then fails on the second byte of the height. Since `ok()` is consulted before `sized` is called, the answer is `kDamaged` as well, and the half-read height goes nowhere.

For JPEG, take FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 20 00 40. Today `at` starts at 2 and moves to 8, the frame check is 8 + 9 against 17 bytes, and the size is 64 by 32. The cursor skips the two-byte start marker, reads E0 with length 4, skips the remaining two bytes, reads C0 with length 17, skips the precision, and reads 32 and then 64. Without the last byte, both versions give `kDamaged`.

The length in a JPEG segment includes its own two bytes. The present code handles this with `at += 2 + length`, where the 2 stands for the marker. The cursor has already passed the marker and the length, so it skips `length - 2`. That subtraction is safe because any length under 2 is rejected just before. The requirement that a frame header's length be at least 7 also stays, next to the truncation check.

Fill bytes deserve a look, because the present loop steps one byte and starts over. Reading on while the marker is 0xFF has the same effect, and since a read past the end gives zero, a run of 0xFF up to the end of the data cannot loop forever. The zero is then treated as a marker with a length, the length also reads as zero, and the result is `kDamaged`. The present loop ends with the same answer when fewer than four bytes remain.

No caller has to change, since the signature of `pictureHeaderOf` and its results stay as they are. The unit test passes byte strings to it, which is the right level to pin this down. The most useful cases cut a GIF with an extension and a JPEG with a metadata segment at every length and expect `Damaged` until the last needed byte is present, provided the format's signature is still whole. A GIF sub-block that overruns the data and a JPEG with several fill bytes before its frame marker would also be worth covering.

@@ -29,6 +29,44 @@
 {
     return le16(s, at) | (le16(s, at + 2) << 16);
 }
+
+// Reads a chain of blocks from front to back. Going past the end makes ok() false for good,
+// and every read from then on gives zero, so a scan keeps no positions of its own.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view s) : rest_(s) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(size_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        rest_.remove_prefix(ok_ ? count : rest_.size());
+    }
+
+    uint32_t byte()
+    {
+        const std::string_view before = rest_;
+        skip(1);
+        return ok_ ? byteAt(before, 0) : 0;
+    }
+
+    uint32_t be16()
+    {
+        const uint32_t high = byte();
+        return (high << 8) | byte();
+    }
+
+    uint32_t le16()
+    {
+        const uint32_t low = byte();
+        return low | (byte() << 8);
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 PictureHeader sized(int64_t width, int64_t height)
 {
@@ -73,23 +111,25 @@
     if (s.size() < 13)
         return kDamaged;
     int64_t width = le16(s, 6), height = le16(s, 8);
-    size_t at = 13;
+    ByteCursor in(s);
+    in.skip(13);
     if (byteAt(s, 10) & 0x80)
-        at += size_t{3} << ((byteAt(s, 10) & 7) + 1);  // global colour table
-    while (at < s.size()) {
-        const uint32_t block = byteAt(s, at);
+        in.skip(size_t{3} << ((byteAt(s, 10) & 7) + 1));  // global colour table
+    while (in.ok()) {
+        const uint32_t block = in.byte();
         if (block == 0x2C) {  // image descriptor: left, top, width, height
-            if (at + 9 > s.size())
+            in.skip(4);
+            const int64_t frameWidth = in.le16(), frameHeight = in.le16();
+            if (!in.ok())
                 return kDamaged;
-            return sized(std::max<int64_t>(width, le16(s, at + 5)), std::max<int64_t>(height, le16(s, at + 7)));
+            return sized(std::max(width, frameWidth), std::max(height, frameHeight));
         }
-        if (block != 0x21 || at + 2 >= s.size())  // only extensions may come before it
+        if (block != 0x21)  // only extensions may come before it
             return kDamaged;
-        at += 2;
+        in.skip(1);  // label
         // Sub-blocks, each led by its length, until an empty one.
-        while (at < s.size() && byteAt(s, at) != 0)
-            at += byteAt(s, at) + size_t{1};
-        ++at;
+        while (const uint32_t length = in.byte())
+            in.skip(length);
     }
     return kDamaged;
 }
@@ -104,30 +144,29 @@
 // precision, then height and width.
 PictureHeader jpeg(std::string_view s)
 {
-    size_t at = 2;
-    while (at + 4 <= s.size()) {
-        if (byteAt(s, at) != 0xFF)
+    ByteCursor in(s);
+    in.skip(2);
+    while (in.ok()) {
+        if (in.byte() != 0xFF)
             return kDamaged;
-        const uint32_t marker = byteAt(s, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+        uint32_t marker = in.byte();
+        while (marker == 0xFF)  // fill bytes
+            marker = in.byte();
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
         if (marker == 0xD9 || marker == 0xDA)  // end of image, or data before any frame
             return kDamaged;
-        const uint32_t length = be16(s, at + 2);
+        const uint32_t length = in.be16();
         if (length < 2)
             return kDamaged;
         if (isFrameHeader(marker)) {
-            if (at + 9 > s.size() || length < 7)
+            in.skip(1);  // precision
+            const uint32_t height = in.be16(), width = in.be16();
+            if (!in.ok() || length < 7)
                 return kDamaged;
-            return sized(be16(s, at + 7), be16(s, at + 5));
+            return sized(width, height);
         }
-        at += 2 + length;
+        in.skip(length - 2);  // the length counts its own two bytes
     }
     return kDamaged;
 }
